The work folder tests cover a cache folder that someone planted or can write into, but not one that cannot be made because of what stands above it. The header promises the temp folder, with a note, for that case too. Please cover a file, a link to nothing and a read-only folder in the place of the cache home, so that a broken fallback cannot go unnoticed.

The present test for an unfit cache folder says in its comment that it deals with a folder someone could have planted or can write into. That is a problem with the tesselink folder itself, which already exists and fails a check. The header of CWorkFolder gives another reason for passing the cache folder over: it cannot be made at all. That depends on what XDG_CACHE_HOME names, one level higher, and it probably takes a different path through the program, where creating a folder fails instead of an inspection of an existing one. A regression there would stop a command-line run that could have worked in the temp folder.

I want three obstacles at the cache home. A regular file there makes any folder below it impossible, for root as well. A link whose target is missing is also a dead end, and it adds something worth checking: nothing may appear in the folder the link points into. A folder of mode 0500 refuses new entries to an ordinary user, but root is not bound by permission bits, so that case has to be passed over when geteuid() is 0. A message and a continue do this without ending the other two cases, which GTEST_SKIP would do.

I prefer a separate test to more rows in the existing one. The obstacle stands at a different level, and the exact reason text for a failed creation is not something the header fixes. The new test therefore requires only that the note is not empty, which is what the header promises when the temp folder is used instead. Pinning a guessed sentence would make the test fail for the wrong reason. The planting functions keep the same two parameters, so PlantFile can serve directly, and the link to nothing can be built on PlantLink with a missing name under elsewhere.

As an example, take the file case. XDG_CACHE_HOME is the path "above" inside a fresh temporary folder, and "above" is a file holding "x". The cache folder would have to be "above/tesselink", which cannot exist. Create should return true, the parent of Path() should be the folder TMPDIR names, and the note should have text. With the link case, "above" leads to "missing" inside elsewhere, and elsewhere must still be empty afterwards. Today neither input has a check in this group of tests; with the new test, a false result from Create or a silent fallback fails under the name of its case.

Each case needs its own temporary folders and its own environment values, so that one obstacle does not affect the next. The read-only folder stays empty, so its 0500 mode should not hinder the cleanup of the folder around it. The program itself needs no change, since this only pins down behaviour that the header already describes.

@@ -107,6 +107,13 @@
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
 }
 
+// What can stand in the place of the cache home, so that no cache folder can
+// be made below it; PlantFile serves for this as well.
+void PlantLinkToNothing(const std::string& folder, const std::string& elsewhere) {
+  PlantLink(folder, elsewhere + "/missing");
+}
+void PlantReadOnlyFolder(const std::string& folder, const std::string&) { mkdir(folder.c_str(), 0500); }
+
 // A cache folder someone could have planted or can write into is passed
 // over for the temp folder, and the note says which and why.
 TEST(WorkFolder, AnUnfitCacheFolderIsRefusedForTheTempFolder) {
@@ -146,4 +153,36 @@
   }
 }
 
+// A cache folder that cannot be made is passed over for the temp folder too,
+// and the note does not stay silent about it.
+TEST(WorkFolder, ACacheFolderThatCannotBeMadeGivesWayToTheTempFolder) {
+  struct Case {
+    const char* name;
+    void (*plant)(const std::string& folder, const std::string& elsewhere);
+    bool notForRoot;
+  };
+  const Case cases[] = {
+      {"below a file", PlantFile, false},
+      {"below a link to nothing", PlantLinkToNothing, false},
+      {"below a read-only folder", PlantReadOnlyFolder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.notForRoot && geteuid() == 0) {
+      std::cout << "[ SKIPPED  ] " << c.name << ": root can write there all the same\n";
+      continue;
+    }
+    tl::test::TempDir cache, temp, elsewhere;
+    ScopedEnv env("XDG_CACHE_HOME", (cache / "above").c_str());
+    ScopedEnv tmp("TMPDIR", temp.path().c_str());
+    c.plant(cache / "above", elsewhere.path());
+    tl::CWorkFolder work;
+    std::string error, note;
+    ASSERT_TRUE(work.Create(&error, &note)) << error;
+    EXPECT_EQ(std::filesystem::path(work.Path()).parent_path(), temp.path());
+    EXPECT_NE(note, "");
+    EXPECT_TRUE(tl::test::ListDir(elsewhere.path()).empty()) << "the link's target was made";
+  }
+}
+
 }  // namespace
